WriteBundle stops at the first bad input, so a content author with several bad assets has to fix one, build again and wait for the next message. Because inputs are checked and compressed in turn, a bad asset late in the order is found only after the earlier ones have been compressed. We want one failed build to report invalid asset paths, repeated paths and oversized assets together, before any compression starts. The error should stay a reasonable length when very many inputs are bad, and a build with a single problem should keep today's message.

WriteBundle walks its inputs in one loop that does two jobs for each input. It first checks the path with CheckContentName, then compares the path with its neighbour's to find a duplicate, then compares the size of Bytes with limits.MaxEntryRawSize. If all three checks pass, it goes on to prepare a zstd frame for that input before it looks at the next one. Each failing check returns from the function at once.

Two costs follow from this structure. The caller learns about one problem per call, however many there are. The position of a bad input also decides how much work is thrown away: a bad path that comes last in the order is found only after every earlier input has been through compression. The content packer calls WriteBundle with the default compression level, which is 19, and that is a slow level, so the wasted time probably matters for a large bundle.

Both costs have the same cause, namely that checking and compressing share a loop. I therefore split it. A first loop checks all inputs and collects what is wrong, the function fails if anything was collected, and only then does a second loop compress and fill table and data. The three checks need only the path, the neighbouring path and the byte count, so nothing in them depends on a compressed frame. The second loop no longer needs an index and can go over the inputs directly.

I considered keeping the single loop and merely skipping compression once a problem has been found. That would give the full list, but it would still compress every good input ahead of the first bad one. Returning a list of errors instead of a string is not attractive either, because engine::Result carries one message and callers already print that message. Joining the problems into one text keeps the signature and every call as they are.

The joining goes into a small helper, ProblemList, in the anonymous namespace. It separates problems with a semicolon and a space, and it returns a single problem's text unchanged. The prefix "bundle: " moves to the one place that builds the failure, so it appears once, at the front. A build with exactly one of these problems therefore produces the same message as now, which matters for anything that matches on the wording.

Take three inputs and a MaxEntryRawSize of 8: "x/a.txt" twice with one byte each, and "x/b.txt" with nine bytes. Today the first "x/a.txt" passes its checks and is compressed, then the second one ends the call with: bundle: asset path "x/a.txt" given twice. The oversized asset is not mentioned. With the split, nothing is compressed and the error reads: bundle: asset path "x/a.txt" given twice; asset "x/b.txt" is above the entry size limit of 8 bytes.

One message must not grow with the size of the content set, since a wrong root directory could make thousands of paths invalid at once. I cap the listing at 20 problems and count the rest. With 23 invalid and distinct paths, the error describes the first 20 and ends in "; and 3 more". With exactly 20 it lists them all and adds no suffix. The cap applies to problems rather than inputs, because one input can have two: an invalid path and too many bytes are now both reported, where today the size check is not reached for such an input.

Duplicates need some care. The inputs are sorted, so equal paths are neighbours, and the first of them has already had its name checked. For a repeated path I report only the repetition and skip the name check, otherwise an invalid path given twice would produce the same name error two times. The first copy still gets its name error, followed by the "given twice" text for the second. A path given three times yields that text twice, once per surplus copy, which I accept as accurate enough. The size check still runs for every copy.

The check against limits.MaxEntries stays in front of all this and still fails alone, because a bundle with too many entries should not have each of them examined first. A compression failure cannot join the list, since it is known only while the frames are being made; it probably still returns straight away. What does change is precedence: if one input would fail to compress and a later one has a bad path, the caller now hears about the path. The comments that describe WriteBundle should say that the checks come first.

Tests should pin down the combined message for two or more different problems, the unchanged message for one, and an input that is bad in two ways. They should also cover the boundary of the cap, with 20 and 21 problems, and an invalid path given twice. Valid inputs go through the same steps that fill table and data, so the existing round-trip tests should hold as they are.

@@ -2,7 +2,8 @@
  * Reads and writes a container of compressed assets. Open checks the header and the whole entry
  * table without decompressing anything, and gives a reader that owns the bytes. Read then finds an
  * entry by path, decompresses it and checks its size and SHA-256. WriteBundle builds the same
- * layout from its sorted inputs. Both sides rely on ascending paths and on frames packed in table
+ * layout from its sorted inputs, once all of them have passed its checks. Both sides rely on
+ * ascending paths and on frames packed in table
  * order, so a change to the layout has to be made in Open and WriteBundle together.
  */
 #include "platform/contentformat/Bundle.h"
@@ -31,6 +32,8 @@
 constexpr std::uint8_t kCompressionZstd = 1;
 // 60 bytes: what a table entry takes besides its path.
 constexpr std::size_t kFixedEntrySize = 2 + 1 + 1 + 8 + 8 + 8 + 32;
+// How many problems WriteBundle describes in one error; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Reads forward through the part of `bytes` from `start` up to `end`. A read that does not fit
 // returns false and leaves both the position and the output as they were, so reads can be chained
@@ -79,6 +82,34 @@
     std::size_t _end;
 };
 
+// Gathers what is wrong with the inputs of a bundle into one text, in the order of the calls. A
+// single problem keeps its text unchanged; several are joined with "; ". Past kMaxListedProblems
+// only the count grows, so thousands of bad inputs still give an error of readable length.
+class ProblemList {
+public:
+    bool Empty() const { return _count == 0; }
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > kMaxListedProblems) {
+            return;
+        }
+        if (_count > 1) {
+            _listed += "; ";
+        }
+        _listed += problem;
+    }
+    std::string Text() const {
+        if (_count <= kMaxListedProblems) {
+            return _listed;
+        }
+        return _listed + "; and " + std::to_string(_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string _listed;
+    std::size_t _count = 0;
+};
+
 // The type of `value` decides how many bytes are written, which is why callers cast to the exact
 // width of the layout: 300 as a 16-bit value gives 2C 01, as a 32-bit value 2C 01 00 00.
 template <class T>
@@ -294,7 +325,8 @@
 }
 
 // Takes the inputs by value because it sorts them. Any bad input fails the whole bundle, so the
-// caller gets either complete bytes or an error.
+// caller gets either complete bytes or an error. All inputs are checked before the first one is
+// compressed, and the error lists their problems together.
 engine::Result<std::string> WriteBundle(std::vector<BundleInput> inputs, int compressionLevel, BundleLimits limits) {
     using R = engine::Result<std::string>;
     // Gives the ascending order that Open demands, makes the layout independent of the order of
@@ -305,22 +337,30 @@
         return R::Fail("bundle: " + std::to_string(inputs.size()) + " entries, more than the limit of " +
                        std::to_string(limits.MaxEntries));
     }
-    std::string table;
-    std::string data;
+    // A pass of its own, because compression is slow: a bad input at the end must not cost the
+    // compression of all those before it.
+    ProblemList problems;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const BundleInput& input = inputs[i];
-        if (auto valid = CheckContentName(input.Path, "asset path"); !valid) {
-            return R::Fail("bundle: " + valid.Error());
-        }
+        // The name of a repeated path was already checked at its first occurrence.
         if (i > 0 && inputs[i - 1].Path == input.Path) {
-            return R::Fail("bundle: asset path \"" + input.Path + "\" given twice");
+            problems.Add("asset path \"" + input.Path + "\" given twice");
+        } else if (auto valid = CheckContentName(input.Path, "asset path"); !valid) {
+            problems.Add(valid.Error());
         }
         // Open applies its own limits when reading, so a bundle written with higher ones than the
         // reader uses can be refused there.
         if (input.Bytes.size() > limits.MaxEntryRawSize) {
-            return R::Fail("bundle: asset \"" + input.Path + "\" is above the entry size limit of " +
-                           std::to_string(limits.MaxEntryRawSize) + " bytes");
-        }
+            problems.Add("asset \"" + input.Path + "\" is above the entry size limit of " +
+                         std::to_string(limits.MaxEntryRawSize) + " bytes");
+        }
+    }
+    if (!problems.Empty()) {
+        return R::Fail("bundle: " + problems.Text());
+    }
+    std::string table;
+    std::string data;
+    for (const BundleInput& input : inputs) {
         // Sized for the worst case, in which the data does not shrink, then cut to the real frame
         // size. An empty asset still gets a small frame.
         std::string frame(ZSTD_compressBound(input.Bytes.size()), '\0');
